The rule for system calls interrupted by a signal is spelled out by hand three times in the settings store: when writing the file, when reading it, and when waiting for the file lock. The lock wait even words it the opposite way round. State the rule once, so that these three calls cannot drift apart. Results and error handling must stay exactly as they are.

WriteAll, ReadAll and the flock wait in Modify each handle EINTR themselves. WriteAll and ReadAll test n < 0, then continue the outer loop on EINTR and return false on any other error. The flock wait is a while loop whose body returns ERROR_CANTWRITE unless errno is EINTR. The policy is the same in all three, but it takes two shapes. In the first two it is also mixed into loops that have another job, namely advancing done or collecting chunks until end of file. A reader has to check each copy to see that continue repeats the same call and skips nothing.

I want one small function template in front of WriteAll that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. A template suits this because write and read return ssize_t while flock returns int, and a deduced return type keeps each of them without a cast. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension and a macro, so I prefer a few lines of plain C++. Merging WriteAll and ReadAll into one transfer loop would be worse, since one ends at a known size and the other at a zero return with a size cap.

Take a text of 10 bytes where write first stores 4, then fails with EINTR, then stores 6. Today done becomes 4, continue goes back to the loop condition, write is called again from offset 4, and done reaches 10. With the helper, the second and third calls happen inside one evaluation of n, which ends up as 6, so done again goes from 4 to 10. If flock fails with ENOLCK, the present loop returns ERROR_CANTWRITE on its first pass. The new condition sees -1 and returns the same status.

The callable has to be evaluated afresh on each attempt, which a lambda capturing by reference does. done does not change between attempts, so a repeated write uses the same offset and length. A short write is not a negative result, so it still returns to the loop in WriteAll, and a zero from read still means end of file. Nothing runs between the system call and the errno check, so a real failure leaves errno as the call set it. The helper should not be used for close, because on Linux the descriptor is already released when close reports EINTR. The comment above WriteAll should keep only the part about short writes, as the signal rule moves to the helper.

No caller has to change, and the statuses that reach CreateKey's users remain the same. A test worth having installs a signal handler without SA_RESTART, holds an exclusive flock on the ".lock" file from another process, and signals the thread that waits in Modify. The change should succeed once the lock is released, and not come back early with ERROR_CANTWRITE. That pins the behaviour both before and after this refactoring.

@@ -38,15 +38,23 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// write may store fewer bytes than asked, so the loop resumes from `done`, and EINTR retries.
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno untouched. Not for close, which must not be repeated after EINTR on Linux.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// write may store fewer bytes than asked, so the loop resumes from `done`.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        RetryOnSignal([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -56,11 +64,8 @@
   out->clear();
   char buffer[16384];
   while (true) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryOnSignal([&] { return read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) return true;
     // The cap is checked during the read as well, because the file can grow after fstat.
     if (out->size() + static_cast<size_t>(n) > static_cast<size_t>(kMaxFileSize)) return false;
@@ -255,9 +260,7 @@
   Fd lock(open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.Get() < 0) return ERROR_CANTWRITE;
   // flock blocks until other writers finish; a signal retries the wait.
-  while (flock(lock.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return ERROR_CANTWRITE;
-  }
+  if (RetryOnSignal([&] { return flock(lock.Get(), LOCK_EX); }) != 0) return ERROR_CANTWRITE;
 
   // Reloading under the lock makes the change apply to whatever other writers saved last.
   LSTATUS status = Refresh(file);
